When a number, a hexadecimal byte or a hexadecimal text is refused, the ParseError message quotes the word with its raw bytes. If the word holds an invisible character, such as a no-break space pasted from a document, the message contradicts itself: it calls a perfectly normal-looking '5' not a number. Every ParseError that quotes a word, including those about too few or too many arguments, should show each byte outside printable ASCII as \x and two upper-case hexadecimal digits. Messages for plain ASCII words, and the words accepted or refused, must stay as they are.

The conversions are right to refuse these words; what goes wrong is the explanation. `ParseNumber`, `ParseHexByte` and `ParseHexText` each build their message by putting `word` between two single quotes, byte for byte. That works as long as every byte of the word shows up on the screen. When one does not, the quoted text looks like a valid word, and the user is told that something correct is incorrect.

Such bytes probably arrive easily, because scenario lines are text that people write and copy from documents. A no-break space in UTF-8 is the bytes C2 A0, and a zero-width space is E2 80 8B. Neither is ASCII white space, so splitting a line at blanks probably leaves them attached to the word beside them. The same goes for a control byte that a terminal sends when a key is pressed by accident.

Take `ParseNumber` with the bounds 1 and 1000000, which the noise directive uses, and a word made of 5 and a no-break space. `from_chars` stops after the 5, so `result.ptr != end` holds and the function throws. Today the text reads as '5 ' is not a number from 1 to 1000000, with what looks like a harmless blank or nothing before the closing quote. With the bytes written out it reads '5\xC2\xA0' is not a number from 1 to 1000000, and the cause is plain.

`ParseHexText` is worse, because its message states the required length. With count 3 and the word 0A1B2C followed by a zero-width space, `allHex` is false, and the message appears as '0A1B2C' must be 6 hexadecimal digits, although six hexadecimal digits are exactly what the user sees. The new message is '0A1B2C\xE2\x80\x8B' must be 6 hexadecimal digits. `ParseHexByte` has the same flaw for 0A with that tail, whose five bytes fail the check against 2.

One option is to strip such characters and accept the word. I reject it because it changes which lines are valid, and because it needs a list of characters to forgive. The conversions are meant to check the whole word, and that strictness is useful. The fault lies in how the refused word is presented, so the presentation is what I change.

I put the quoting into one local helper, `Quoted`, which adds the single quotes and copies the bytes from 0x20 to 0x7E unchanged. Any other byte becomes \x followed by its two digits. `HexText` already writes a single byte as two upper-case digits without a blank, and other code in the program calls it with one byte in just that way, so I need no second digit table. I compare against fixed bounds instead of calling `std::isprint`, because its answer depends on the locale and the message should not.

Working on bytes has a price: a visible letter outside ASCII, such as an accented one, is also written as its UTF-8 bytes. Telling visible characters from invisible ones would need UTF-8 decoding and a table of Unicode properties, which is far too much for an error message. The words refused here should have been digits anyway, so exact bytes are a fair answer. I leave a backslash in the word alone, so somebody who types the characters \xA0 literally gets a message that looks like an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter messages for plain ASCII words, which I want to keep as they are.

A zero byte inside a word improves too. `ParseError` derives from `std::runtime_error`, whose `what` returns a C string, so a reader of that string sees today's message end right at the zero byte, before the explanation. Written as \x00, the byte no longer cuts the text short. An empty word still gives two adjacent quotes, because the loop in `Quoted` then adds nothing between them.

`NeedWords` quotes `words.front()` in both of its messages, and I route these through `Quoted` as well. Its limits come from a table entry that is already found, so the first word is probably a known directive in plain ASCII and the text will not change in practice. I still want one rule for quoting a word, so that no later caller of `NeedWords` brings the problem back. The precondition that the line holds at least its directive remains, since `front` is still called on the same vector. The comment at the top of the file says that a conversion throws an error quoting the word, so it should also mention how unprintable bytes appear.

A test should pin the exact text for the 5 with a no-break space and for the six digits with a zero-width space, and it should cover `ParseHexByte` with a control byte such as 0x1B. It should check the borders too: 0x20 and 0x7E stay as they are, while 0x1F and 0x7F are written as \x1F and \x7F. An ordinary wrong word such as abc must still give 'abc' is not a hexadecimal byte, which shows that plain messages keep their wording. Conditions and return values are untouched, so callers that pass valid words notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Splits lines into words and converts words to numbers and bytes, and bytes and times to text.
- * Each conversion checks the whole word and throws ParseError quoting it.
+ * Each conversion checks the whole word and throws ParseError quoting it. The quoted word shows
+ * bytes outside printable ASCII as \x and two digits, so that they cannot go unnoticed.
  */
 #include "TextParsing.h"
 
@@ -10,6 +11,30 @@
 #include <sstream>
 
 namespace docksim {
+
+namespace {
+
+// The word in single quotes, for an error message. A byte outside printable ASCII is written as
+// \x and two upper-case digits. Otherwise a word such as "5" with a no-break space after it would
+// look like a correct number in the very message that refuses it.
+std::string Quoted(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        const auto byte = static_cast<uint8_t>(c);
+        // Fixed bounds, because the answer of std::isprint depends on the locale.
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            // For example, the two bytes of a no-break space in UTF-8 give "\xC2\xA0".
+            text += "\\x";
+            text += HexText({byte});
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+} // namespace
 
 Words SplitWords(const std::string& line) {
     // The first '#' cuts off the rest even inside a word, so "read#x" gives the single word
@@ -29,7 +54,7 @@
     // values.
     const auto result = std::from_chars(word.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
-        throw ParseError("'" + word + "' is not a number from " + std::to_string(least) + " to " +
+        throw ParseError(Quoted(word) + " is not a number from " + std::to_string(least) + " to " +
                          std::to_string(most));
     return value;
 }
@@ -41,7 +66,7 @@
     // The size check refuses "0FF" although its value fits; an empty word or "0x1" fails in
     // from_chars or at the ptr check.
     if (result.ec != std::errc() || result.ptr != end || word.size() > 2)
-        throw ParseError("'" + word + "' is not a hexadecimal byte");
+        throw ParseError(Quoted(word) + " is not a hexadecimal byte");
     return static_cast<uint8_t>(value);
 }
 
@@ -49,7 +74,7 @@
     const bool allHex =
         std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isxdigit(c); });
     if (!allHex || word.size() != 2 * count)
-        throw ParseError("'" + word + "' must be " + std::to_string(2 * count) +
+        throw ParseError(Quoted(word) + " must be " + std::to_string(2 * count) +
                          " hexadecimal digits");
     std::vector<uint8_t> bytes;
     // For example, "0A1B" with count 2 gives the bytes 0A and 1B.
@@ -82,9 +107,9 @@
 void NeedWords(const Words& words, size_t least, size_t most) {
     // The message uses the first word, so the line must hold at least its directive.
     if (words.size() < least)
-        throw ParseError("'" + words.front() + "' needs more arguments");
+        throw ParseError(Quoted(words.front()) + " needs more arguments");
     if (words.size() > most)
-        throw ParseError("'" + words.front() + "' has too many arguments");
+        throw ParseError(Quoted(words.front()) + " has too many arguments");
 }
 
 } // namespace docksim
